The shop panel tests do not show that the hunter's stop is independent of the panel's tween length. Cover a quick panel that is full size before he is stopped, and a slow one that stops him while growing and frees him only after shrinking.

StartShop takes the tween length and defaults it to 0.2 s, while ShopPanel documents that the shop counts as open 0.15 s after opening, whatever the tween length is. These two times are close together. A timing case on the default panel therefore has trouble telling a stop tied to the fixed delay from a stop tied to the end of the opening tween, since a check at 0.22 s accepts both. The 0.05 s panel in the interrupted case is closed before the stop is due, so it covers the cancelled stop and not this question.

The remedy is to use lengths far from 0.15 s on both sides. With a 0.05 s panel, 0.1 s after opening the panel is at scale 2 and IsInShop is still false; a stop at the end of the tween would already give true. With a 1 s panel, 0.22 s after opening IsInShop is true although the panel has not reached scale 2; a stop at the end of the tween would give false there. On the default panel, the same 0.22 s check gives true under either rule.

Closing needs the slow panel too, because the release follows the closing tween and not a fixed delay. After the slow panel is fully grown and CloseShop is called, the hunter must still be stopped at 0.5 s and free at 1.1 s. A release after some 0.15 or 0.2 s would fail the first of these checks. I let the opening finish before closing, so this case stays apart from the interrupted ones that follow it.

I prefer a separate typed case to changing the default length, because other cases probably rely on 0.2 s. It runs on both shops like the rest. The check times sit several frames away from the tween ends and the 0.15 s delay, so frame rounding should not decide a result. The size question comes up three times, so a small fixture helper answers it by comparing the panel's scale with 2.

@@ -39,6 +39,8 @@
         TerritoryFixture::SetUp();
         Scenes::WriteAssets(assets);
     }
+    /// Whether the panel has the full scale that the shop scenes give it.
+    bool PanelAtFullSize() { return Panel().LocalScale() == glm::vec3(2.f); }
     /// The shop after its first frame, with a panel whose tweens last `duration` seconds.
     Shop& StartShop(float duration = 0.2f) {
         Boot();
@@ -79,6 +81,27 @@
     EXPECT_FALSE(this->Blocker().RaycastTarget());
 }
 
+TYPED_TEST(ShopPanelTest, TheStopKeepsItsDelayAndTheReleaseWaitsForThePanelWhateverTheTweenLength) {
+    auto& quick = this->StartShop(0.05f);
+    quick.OpenShop();
+    this->RunFor(0.1);
+    EXPECT_TRUE(this->PanelAtFullSize());
+    EXPECT_FALSE(quick.IsInShop()) << "a grown panel does not bring the stop forward";
+
+    auto& slow = this->StartShop(1.f);
+    slow.OpenShop();
+    this->RunFor(0.22);
+    EXPECT_FALSE(this->PanelAtFullSize());
+    EXPECT_TRUE(slow.IsInShop()) << "stopped while the panel still grows";
+    this->RunFor(1.0);
+    EXPECT_TRUE(this->PanelAtFullSize());
+    slow.CloseShop();
+    this->RunFor(0.5);
+    EXPECT_TRUE(slow.IsInShop()) << "still stopped while the panel shrinks";
+    this->RunFor(0.6);
+    EXPECT_FALSE(slow.IsInShop());
+}
+
 TYPED_TEST(ShopPanelTest, InterruptedOpeningsAndClosingsKeepTheFullSizeAndNeverLeaveTheHunterStopped) {
     // A quick panel closes before the hunter would be stopped: the stop is called off.
     auto& quick = this->StartShop(0.05f);
